The colour box drawing tests sample only a few destination pixels. A box drawn one row too tall, or one that leaves marks elsewhere, can pass the checks for solid fills, given pixels, draw modes, mosaic, scaling and the camera. These tests should account for the whole 64 x 64 destination and report a mismatch in one readable message.

Two situations also need cases. Copy, translucent, blend and XOR should be checked with differing box pixels over a patterned destination. Copy, translucent and blend should be checked for boxes partly or wholly outside it.

The drawing tests in this fixture share one habit: they draw a box and then look at a handful of pixels through `At`. That shows that something of the right colour arrived near the right place. It does not show that the box has the right extent, or that the rest of the destination is untouched, and both belong to what a draw has to get right.

The solid fill shows the gap well. The box sits at (2, 3) and is 4 wide and 5 high, so it covers x 2 to 5 and y 3 to 7. The present checks read (2, 3), (5, 7), (6, 7), (5, 8) and (1, 3). Suppose the fill also covered row 2, from (2, 2) to (5, 2). None of the five samples lies in that row, so the test would still pass.

The draw mode table has the same hole. It reads (4, 4) and (7, 7) inside the box, and (8, 7) and (3, 4) outside it. If XOR ran one row too far, it would change (4, 8) to (7, 8), and no check looks there. The camera test is weaker still: it reads only (7, 12) and (10, 10), so a single blue pixel would satisfy it although the box is 2 x 2.

The mosaic and scale tests already loop over all 16 pixels of their result, so the inside is covered. Outside it, each of them reads a single pixel, (8, 4) for mosaic and (52, 48) for scaling. The scale mode needs more than that, because it reads at the box and writes at (48, 48), and a stray write at the box's own position would go unnoticed.

I could add more sampled points to each test, but that only moves the hole and makes the tests longer. Every one of these expectations can be stated as a rule for any pixel: inside a rectangle the value is this, elsewhere it is what was there before. So I let each test give that rule as a lambda over x and y, and let one fixture helper, `DstIs`, compare all of `dst` with it. `In` expresses the rectangle test, so the position and size appear in the expectation in the same form as in the record.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for every pixel. A check per pixel could print up to 4096 failures for one misplaced box. With the result object, the solid fill that also covers row 2 gives one message: 4 wrong pixels, the first at (2, 2), with 31 found and 0 expected. The draw mode test can still append `c.name` to it, so the failing mode stays identifiable.

A loop over the image's own width and height has one trap: an empty image would match any rule, because no pixel is ever compared. The sampled checks did not have this problem, since they always read a pixel. `DstIs` therefore fails first when `dst` is not 64 x 64, and it reports the size it found.

The sampled checks that I replace are all implied by the new rules. For the solid fill, (2, 3) and (5, 7) lie inside the rectangle and must be `kBlue`, while (6, 7), (5, 8) and (1, 3) lie outside and must be 0. The same holds for the given pixels, where (11, 10) and (11, 11) of the 3 x 2 box are now compared as well. The check on the box's own image in the solid fill test stays as it is.

The whole-picture comparison also makes a second weakness worth closing. The mode table uses a plain destination and a box of one colour, so every pixel pair is the same pair. If the translucent mode took its box pixel from the wrong column, or read the destination one row off, the result would be identical. Only differing values on both sides can show that each box pixel meets the pixel beneath it.

For that I add a 3 x 2 box with six different colours and draw it over the fixture's pattern in modes 0 to 3. At (20, 21) the pattern has green 21 and blue 20, and the first box pixel is pure red at 31. Level 8 halves each sum, which gives red 15, green 10 and blue 10. The 16 + 16 blend gives 31, 21 and 20. One pixel to the right, a blue of 21 meets a blue of 31, so the limit of 31 is exercised as well. XOR ignores the box pixel and flips the pattern value with 0x7FFF.

These expected values come from the documented behaviour of the image operations: the translucent copy keeps the level in sixteenths of the destination, and the blend is a weighted sum that stops at 31. I choose level 8 and equal weights because the result is then the same whichever side a factor belongs to, so the new case is about pairing pixels and nothing else. The table's level 16 row already pins the direction for mode 1.

The edges of the destination are the other situation to pin down, because the camera can push a box over them at any time. At (-1, -1) only the two right-hand pixels of the box's second row should appear, at (0, 0) and (1, 0). At (62, 63) only the first two pixels of its first row should appear. At (-3, 10) and (64, 10) the box lies just outside, and the pattern must stay whole. The expectation needs no special clipping code, because the rule is only asked about pixels that exist.

I limit the edge case to modes 0, 1 and 2. The header states the clipping rule for the two-image operations and for the plain fill, and these modes presumably go through those. For the XOR and grey rectangles it does not say so in as many words, so I would want to confirm the behaviour before a test fixes it.

Two comments need care. The mosaic and scale comments work through an example at x = 3, where x counts from the corner of the drawn block. In the new expectations x is a destination column, so the examples become x = 7 and x = 51, with the same source columns, 7 and 3, as before. Nothing in the engine changes; the work stays within the tests, and each expectation follows from the record that the test sets up.

@@ -55,6 +55,55 @@
   // Both parts wrap after 32 pixels, so Pat(36, 4) equals Pat(4, 4). Positions that a test must
   // tell apart need different remainders.
   static uint16_t Pat(int x, int y) { return static_cast<uint16_t>((x % 32) | ((y % 32) << 5)); }
+  static bool In(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  }
+  // Compares every pixel of dst with expected(x, y). One message gives the number of wrong pixels
+  // and the first of them, where a check per pixel could print 4096.
+  template <typename Expected>
+  ::testing::AssertionResult DstIs(Expected expected) const {
+    // An empty image would match anything.
+    if (dst.GetWidth() != 64 || dst.GetHeight() != 64)
+      return ::testing::AssertionFailure() << "dst is " << dst.GetWidth() << "x" << dst.GetHeight();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < dst.GetHeight(); ++y)
+      for (int x = 0; x < dst.GetWidth(); ++x) {
+        if (At(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                         << "): " << At(firstX, firstY) << ", expected " << expected(firstX, firstY);
+  }
+  static constexpr uint16_t kPixels[] = {kRed, kBlue, kWhite, 0x0421, 0x1084, 0x2108};
+  // A 3 x 2 box of kPixels. Mode 1 runs at level 8, mode 2 with the weights 16 + 16 and mode 3 with
+  // the mask 0x7FFF.
+  ColorBoxRecord PixelBox(int x, int y, int mode) {
+    ColorBoxRecord r = Box(x, y, 3, 2, 0, mode);
+    if (mode == 1) r.params = {8, 0, 0, 0, 0};
+    if (mode == 2) r.params = {16, 16, 0, 0, 0};
+    if (mode == 3) r.params = {0x7FFF, 0, 0, 0, 0};
+    r.pixels = kPixels;
+    return r;
+  }
+  // What PixelBox(left, top, mode) leaves at (x, y) when it is drawn over the pattern.
+  static int PixelBoxOverPattern(int left, int top, int mode, int x, int y) {
+    const int under = Pat(x, y);
+    if (!In(x, y, left, top, 3, 2)) return under;
+    const int box = kPixels[(y - top) * 3 + x - left];
+    if (mode == 0) return box;
+    if (mode == 3) return under ^ 0x7FFF;
+    int colour = 0;
+    for (int shift = 0; shift <= 10; shift += 5) {
+      const int sum = ((under >> shift) & 31) + ((box >> shift) & 31);
+      const int full = sum > 31 ? 31 : sum;
+      colour |= (mode == 1 ? sum / 2 : full) << shift;
+    }
+    return colour;
+  }
   // One frame of a pool user; returns whether the box was drawn.
   int Frame() {
     gEngine.ClearDraw();
@@ -89,11 +138,8 @@
   ASSERT_TRUE(box.Create(Box(2, 3, 4, 5, 0x8000 | kBlue)));
   EXPECT_EQ(box.GetImage().GetPixel(3, 4), kBlue);
   box.Draw();
-  EXPECT_EQ(At(2, 3), kBlue);
-  EXPECT_EQ(At(5, 7), kBlue);
-  EXPECT_EQ(At(6, 7), 0);
-  EXPECT_EQ(At(5, 8), 0);
-  EXPECT_EQ(At(1, 3), 0);
+  // x 2 to 5 and y 3 to 7 are blue, and the rest keeps the 0 it was created with.
+  EXPECT_TRUE(DstIs([](int x, int y) { return In(x, y, 2, 3, 4, 5) ? kBlue : 0; }));
 }
 
 TEST_F(ColorBoxTest, GradientRunsDownTheLeftAndRightEdges) {
@@ -131,10 +177,8 @@
   clColorBox box;
   ASSERT_TRUE(box.Create(r));
   box.Draw();
-  EXPECT_EQ(At(10, 10), 1);
-  EXPECT_EQ(At(12, 10), 3);
-  EXPECT_EQ(At(10, 11), 4);
-  EXPECT_EQ(At(12, 11), 6);
+  // Row by row: 1 2 3 above 4 5 6.
+  EXPECT_TRUE(DstIs([&](int x, int y) { return In(x, y, 10, 10, 3, 2) ? px[(y - 10) * 3 + x - 10] : 0; }));
 }
 
 TEST_F(ColorBoxTest, GivenPixelsShowInModeZeroWhateverTheCorners) {
@@ -147,11 +191,7 @@
   clColorBox box;
   ASSERT_TRUE(box.Create(r));
   box.Draw();
-  EXPECT_EQ(At(10, 10), kRed);
-  EXPECT_EQ(At(11, 10), kBlue);
-  EXPECT_EQ(At(10, 11), kWhite);
-  EXPECT_EQ(At(11, 11), 0x0421);
-  EXPECT_EQ(At(12, 11), 0x4210);
+  EXPECT_TRUE(DstIs([&](int x, int y) { return In(x, y, 10, 10, 2, 2) ? px[(y - 10) * 2 + x - 10] : 0x4210; }));
 }
 
 struct ModeCase {
@@ -185,40 +225,51 @@
     clColorBox box;
     ASSERT_TRUE(box.Create(r)) << c.name;
     box.Draw();
-    EXPECT_EQ(At(4, 4), c.inside) << c.name;
-    EXPECT_EQ(At(7, 7), c.inside) << c.name;
-    EXPECT_EQ(At(8, 7), c.under) << c.name;
-    EXPECT_EQ(At(3, 4), c.under) << c.name;
+    EXPECT_TRUE(DstIs([&](int x, int y) { return In(x, y, 4, 4, 4, 4) ? c.inside : c.under; })) << c.name;
+  }
+}
+
+// Over a plain destination a mode could read the wrong pixel and still give the right colour. Here
+// the box pixels differ from each other and so do those beneath. At (20, 21) red 31 meets green 21
+// and blue 20: level 8 gives 15, 10, 10 and the 16 + 16 blend 31, 21, 20.
+TEST_F(ColorBoxTest, DrawModesPairEachBoxPixelWithTheOneBeneath) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    Pattern();
+    clColorBox box;
+    ASSERT_TRUE(box.Create(PixelBox(20, 21, mode))) << mode;
+    box.Draw();
+    EXPECT_TRUE(DstIs([&](int x, int y) { return PixelBoxOverPattern(20, 21, mode, x, y); })) << "mode " << mode;
   }
 }
 
 TEST_F(ColorBoxTest, MosaicModeBlocksWhatLiesBeneath) {
   Pattern();
   ColorBoxRecord r = Box(4, 4, 4, 4, kBlue, 5);
-  // The parameters are the block size. For x = 3 the source column is 4 + 3 / 2 * 2 + 1 = 7, as
-  // the integer division finds the start of the block.
+  // The parameters are the block size. For x = 7 the source column is 4 + (7 - 4) / 2 * 2 + 1 = 7,
+  // as the integer division finds the start of the block.
   r.params = {2, 2, 0, 0, 0};
   clColorBox box;
   ASSERT_TRUE(box.Create(r));
   box.Draw();
-  // Each 2 x 2 block takes its pixel at (+1, +1).
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(4 + x, 4 + y), Pat(4 + x / 2 * 2 + 1, 4 + y / 2 * 2 + 1)) << x << "," << y;
-  EXPECT_EQ(At(8, 4), Pat(8, 4));
+  // Each 2 x 2 block takes its pixel at (+1, +1), and the pattern around the box stays.
+  EXPECT_TRUE(DstIs([](int x, int y) {
+    return In(x, y, 4, 4, 4, 4) ? Pat(4 + (x - 4) / 2 * 2 + 1, 4 + (y - 4) / 2 * 2 + 1) : Pat(x, y);
+  }));
 }
 
 TEST_F(ColorBoxTest, ScaleModeStretchesWhatLiesBeneathOntoTheViewCorner) {
   Pattern();
   ColorBoxRecord r = Box(2, 2, 4, 4, kBlue, 6);
-  // The first pair is the size taken, the second the size drawn. At x = 3 the source column is 2 +
-  // 3 / 2 = 3.
+  // The first pair is the size taken, the second the size drawn. At x = 51 the source column is 2 +
+  // (51 - 48) / 2 = 3.
   r.params = {2, 2, 4, 4, 0};  // the box's top-left 2 x 2 doubled at (48, 48)
   clColorBox box;
   ASSERT_TRUE(box.Create(r));
   box.Draw();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(48 + x, 48 + y), Pat(2 + x / 2, 2 + y / 2)) << x << "," << y;
-  EXPECT_EQ(At(52, 48), Pat(52, 48));
+  // The pattern stays everywhere else, also where the box itself lies.
+  EXPECT_TRUE(DstIs([](int x, int y) {
+    return In(x, y, 48, 48, 4, 4) ? Pat(2 + (x - 48) / 2, 2 + (y - 48) / 2) : Pat(x, y);
+  }));
 }
 
 TEST_F(ColorBoxTest, CameraMovesTheBox) {
@@ -231,8 +282,24 @@
   clColorBox box;
   ASSERT_TRUE(box.Create(r));
   box.Draw();
-  EXPECT_EQ(At(7, 12), kBlue);
-  EXPECT_EQ(At(10, 10), 0);
+  EXPECT_TRUE(DstIs([](int x, int y) { return In(x, y, 7, 12, 2, 2) ? kBlue : 0; }));
+}
+
+TEST_F(ColorBoxTest, OnlyThePartInsideTheDestinationIsDrawn) {
+  // Over the top-left and the bottom-right corner, then just outside the left and the right edge.
+  // At (-1, -1) the last two pixels of the box's second row are left, at (0, 0) and (1, 0).
+  const struct {
+    int x, y;
+  } places[] = {{-1, -1}, {62, 63}, {-3, 10}, {64, 10}};
+  for (const auto& p : places)
+    for (int mode = 0; mode <= 2; ++mode) {
+      Pattern();
+      clColorBox box;
+      ASSERT_TRUE(box.Create(PixelBox(p.x, p.y, mode))) << p.x << "," << p.y;
+      box.Draw();
+      EXPECT_TRUE(DstIs([&](int x, int y) { return PixelBoxOverPattern(p.x, p.y, mode, x, y); }))
+          << "mode " << mode << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(ColorBoxTest, BoxLivesLifetimePlusOneFrames) {
